The code that builds buffers and images in device memory is harder to maintain than it needs to be. The rule that chooses between exclusive and concurrent queue sharing is written out twice, once for buffers and once for images, and only the buffer copy explains it. The image path also spells out the whole view description and the whole sampler description inline, which buries the order of its steps. Please state the sharing rule once and make the image steps readable at a glance. Created objects, step order and failure handling must stay the same; only the source line numbers in error records may move.

The sharing decision exists in two places. In create_buffer, a sharing_queue_count of 2 or more sets VK_SHARING_MODE_CONCURRENT and passes the count and the list on to Vulkan, while anything lower sets VK_SHARING_MODE_EXCLUSIVE. create_image repeats the same seven lines with img in place of b. The two copies agree today, but nothing keeps them in agreement.

The explanation is also lopsided. The buffer copy says that concurrent sharing requires at least two distinct queue families and that the list is ignored otherwise. The image copy has no comment, so a reader who starts there has to guess why the comparison is with 2. A single statement of the rule needs only a single explanation, and it can speak of resources instead of buffers.

The second problem is the tail of create_image. After the memory is bound, the function fills a VkImageViewCreateInfo and then a VkSamplerCreateInfo, each inside its own if block. Together these two blocks take more than forty lines, although they answer two short questions: whether the image gets a view, and whether it gets a sampler. The conditions are the interesting part of the sequence, and the field assignments push them far apart.

For the sharing rule I want a small function that works on both create infos. VkBufferCreateInfo and VkImageCreateInfo are unrelated C structs, but both have sharingMode, queueFamilyIndexCount and pQueueFamilyIndices with the same types. A function template over the create info type fits this exactly. I call it set_sharing, and it takes a pointer to the info, the queue list and the queue count.

I considered passing pointers to the three fields instead, which would avoid the template. Each call would then take five arguments, three of them output pointers, and would hardly be shorter or clearer than the block it replaces. Two overloads would compile as well, but they would bring back the duplicated condition that I am trying to remove. The template is checked at compile time against each struct, so a misspelled or missing field cannot slip through.

For the view and the sampler I move each description into its own static function, create_image_view and create_sampler. The conditions stay in create_image: make_view decides about the view, and VK_IMAGE_USAGE_SAMPLED_BIT decides about the sampler. If I hid those tests inside the new functions, create_image would appear to make both objects unconditionally, and the comment that the sampler is independent of make_view would lose its natural place.

Error handling needs care because the recording call has its own rule. vk_error_record_result returns false only for an error; a warning is recorded and the work goes on. The present blocks return false when that call returns false and continue otherwise. Each new function therefore returns the result of vk_error_record_result_here directly, and create_image returns false when it gets false. A failed view still stops the image before the sampler is attempted, and the result is still recorded in retval->cause.

The handles keep their destinations too. create_image_view writes to img->view and create_sampler writes to img->sampler, so the caller's struct is filled as before. That matters because the comment above create_image promises that a failed step leaves the earlier handles for vk_free_images. Other parts of the program, such as the scene and the depth images of the render pass code, hand their images to that function.

One visible detail does move. The recording macro takes __FILE__ and __LINE__ from where it is written, so a failed view or sampler call will be reported with a different line number. The file stays the same, and the view and the sampler still have separate recording sites, so a report still tells which of the two calls failed. This is also why I do not fold view and sampler creation into one generic routine with a shared recording line, because that would blur the origin of a failure.

Take a buffer with a sharing_queue_count of 2 and a list holding families 0 and 1. The present lines set VK_SHARING_MODE_CONCURRENT, a queueFamilyIndexCount of 2 and the pointer to that list, and set_sharing assigns the same three values. With a count of 1, the present lines set only VK_SHARING_MODE_EXCLUSIVE and leave the other two fields alone, and set_sharing does the same. An image with either count gets the same answers, now from the same code.

Now take an image that reaches the last steps with sampled usage, make_view false, mipmaps true and mip_levels equal to 10. Today the view block is skipped, the sampler block runs, and maxLod becomes 10.0f with compareOp set to VK_COMPARE_OP_ALWAYS. Afterwards create_image_view is not called, and create_sampler receives 10 and produces the same maxLod and compareOp. With mipmaps false, both versions give a maxLod of 1.0f and VK_COMPARE_OP_NEVER.

The sampler needs the level count that create_image has already settled, so I pass mip_levels as an argument instead of calculating it again. It also needs the physical device, for the samplerAnisotropy feature and the maxSamplerAnisotropy limit, whereas the view needs neither. I leave the conditional expression for maxLod as it stands. It could probably be shortened, but that depends on how mip_levels is calculated, and this work is better kept to moving code without rewriting values.

The comments travel with the code they describe. The note about depth attachments covering both the depth and the stencil aspect goes into create_image_view, and the notes on anisotropy, the compare operation and the upper level bound go into create_sampler. The comment above create_image still holds, since the sampler remains the last step. Nothing in the header has to change, because the new functions are local to this source file and the structs are used as they are.

Tests should pin down results and not the internal structure. On a real device, creating a buffer and an image with sharing counts of 0, 1 and 2 covers the common rule, provided the device has two queue families for the last case. For images, the four combinations of make_view and sampled usage should show that each handle is non-null exactly when it was asked for, using an optimally tiled image so that sampled usage is kept. Running these under the validation layers would also catch a create info field that was lost in the move.

@@ -73,6 +73,21 @@
     return vk_error_record_result_here(&retval->cause, res);
 }
 
+// Fills in the sharing fields, which buffer and image create infos have in common. Concurrent
+// sharing requires at least two distinct queue families. With none or one, the resource is
+// exclusive and the list is not looked at.
+template <typename CreateInfo>
+static void set_sharing(CreateInfo *info, const uint32_t *queues, uint32_t queue_count)
+{
+    if (queue_count >= 2) {
+        info->sharingMode = VK_SHARING_MODE_CONCURRENT;
+        info->queueFamilyIndexCount = queue_count;
+        info->pQueueFamilyIndices = queues;
+    } else {
+        info->sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    }
+}
+
 // Takes one buffer through create, allocate, bind and optional view, and stops at the first step
 // that fails. What was made until then stays in the struct for vk_free_buffers; nothing is undone
 // here.
@@ -88,15 +103,7 @@
     info.flags = 0;
     info.size = b->size;
     info.usage = b->usage;
-    // Concurrent sharing requires at least two distinct queue families. With none or one, the
-    // buffer is exclusive and the list is not looked at.
-    if (b->sharing_queue_count >= 2) {
-        info.sharingMode = VK_SHARING_MODE_CONCURRENT;
-        info.queueFamilyIndexCount = b->sharing_queue_count;
-        info.pQueueFamilyIndices = b->sharing_queues;
-    } else {
-        info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    }
+    set_sharing(&info, b->sharing_queues, b->sharing_queue_count);
     VkResult res = vkCreateBuffer(dev->device, &info, nullptr, &b->buffer);
     if (!vk_error_record_result_here(&retval->cause, res))
         return false;
@@ -157,6 +164,58 @@
         if (props.sampleCounts & c)
             return c;
     return VK_SAMPLE_COUNT_1_BIT;
+}
+
+// Makes the view of an image that is already bound to its memory; it covers all levels and layers.
+static bool create_image_view(vk_device *dev, vk_image *img, vk_error *retval)
+{
+    VkImageViewCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+    info.image = img->image;
+    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    info.format = img->format;
+    info.components = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_B,
+                       VK_COMPONENT_SWIZZLE_A};
+    // The view of a depth attachment covers both aspects, so its format must have depth and
+    // stencil.
+    info.subresourceRange.aspectMask = (img->usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT)
+                                           ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT
+                                           : VK_IMAGE_ASPECT_COLOR_BIT;
+    info.subresourceRange.baseMipLevel = 0;
+    info.subresourceRange.levelCount = VK_REMAINING_MIP_LEVELS;
+    info.subresourceRange.baseArrayLayer = 0;
+    info.subresourceRange.layerCount = VK_REMAINING_ARRAY_LAYERS;
+    VkResult res = vkCreateImageView(dev->device, &info, nullptr, &img->view);
+    return vk_error_record_result_here(&retval->cause, res);
+}
+
+// Makes the sampler for an image with mip_levels levels.
+static bool create_sampler(vk_physical_device *phy, vk_device *dev, vk_image *img, uint32_t mip_levels,
+                           vk_error *retval)
+{
+    VkSamplerCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
+    info.magFilter = img->linear_filter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    info.minFilter = info.magFilter;
+    info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    info.addressModeU = img->address_mode;
+    info.addressModeV = img->address_mode;
+    info.addressModeW = img->address_mode;
+    info.mipLodBias = 0.0f;
+    // Takes effect only if the image asks for it and the physical device supports it;
+    // otherwise maxAnisotropy is ignored.
+    info.anisotropyEnable = img->anisotropy && phy->features.samplerAnisotropy;
+    info.maxAnisotropy = phy->properties.limits.maxSamplerAnisotropy;
+    info.compareEnable = VK_FALSE;
+    // Has no influence while compareEnable is false.
+    info.compareOp = img->mipmaps ? VK_COMPARE_OP_ALWAYS : VK_COMPARE_OP_NEVER;
+    info.minLod = 0.0f;
+    // The last level is mip_levels - 1, so this upper bound leaves the whole chain reachable.
+    info.maxLod = img->mipmaps ? static_cast<float>(mip_levels) : 1.0f;
+    info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    info.unnormalizedCoordinates = VK_FALSE;
+    VkResult res = vkCreateSampler(dev->device, &info, nullptr, &img->sampler);
+    return vk_error_record_result_here(&retval->cause, res);
 }
 
 // Works like create_buffer, with tiling, sample count and mip levels settled first and a sampler
@@ -199,13 +258,7 @@
     info.samples = samples;
     info.tiling = tiling;
     info.usage = img->usage;
-    if (img->sharing_queue_count >= 2) {
-        info.sharingMode = VK_SHARING_MODE_CONCURRENT;
-        info.queueFamilyIndexCount = img->sharing_queue_count;
-        info.pQueueFamilyIndices = img->sharing_queues;
-    } else {
-        info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    }
+    set_sharing(&info, img->sharing_queues, img->sharing_queue_count);
     info.initialLayout = layout;
     VkResult res = vkCreateImage(dev->device, &info, nullptr, &img->image);
     if (!vk_error_record_result_here(&retval->cause, res))
@@ -219,55 +272,11 @@
     if (!vk_error_record_result_here(&retval->cause, res))
         return false;
 
-    if (img->make_view) {
-        VkImageViewCreateInfo view_info = {};
-        view_info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-        view_info.image = img->image;
-        view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        view_info.format = img->format;
-        view_info.components = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_B,
-                                VK_COMPONENT_SWIZZLE_A};
-        // The view of a depth attachment covers both aspects, so its format must have depth and
-        // stencil.
-        view_info.subresourceRange.aspectMask = (img->usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT)
-                                                    ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT
-                                                    : VK_IMAGE_ASPECT_COLOR_BIT;
-        view_info.subresourceRange.baseMipLevel = 0;
-        view_info.subresourceRange.levelCount = VK_REMAINING_MIP_LEVELS;
-        view_info.subresourceRange.baseArrayLayer = 0;
-        view_info.subresourceRange.layerCount = VK_REMAINING_ARRAY_LAYERS;
-        res = vkCreateImageView(dev->device, &view_info, nullptr, &img->view);
-        if (!vk_error_record_result_here(&retval->cause, res))
-            return false;
-    }
-
+    if (img->make_view && !create_image_view(dev, img, retval))
+        return false;
     // Sampled usage decides whether there is a sampler, independently of make_view.
-    if (img->usage & VK_IMAGE_USAGE_SAMPLED_BIT) {
-        VkSamplerCreateInfo sampler_info = {};
-        sampler_info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-        sampler_info.magFilter = img->linear_filter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-        sampler_info.minFilter = sampler_info.magFilter;
-        sampler_info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
-        sampler_info.addressModeU = img->address_mode;
-        sampler_info.addressModeV = img->address_mode;
-        sampler_info.addressModeW = img->address_mode;
-        sampler_info.mipLodBias = 0.0f;
-        // Takes effect only if the image asks for it and the physical device supports it;
-        // otherwise maxAnisotropy is ignored.
-        sampler_info.anisotropyEnable = img->anisotropy && phy->features.samplerAnisotropy;
-        sampler_info.maxAnisotropy = phy->properties.limits.maxSamplerAnisotropy;
-        sampler_info.compareEnable = VK_FALSE;
-        // Has no influence while compareEnable is false.
-        sampler_info.compareOp = img->mipmaps ? VK_COMPARE_OP_ALWAYS : VK_COMPARE_OP_NEVER;
-        sampler_info.minLod = 0.0f;
-        // The last level is mip_levels - 1, so this upper bound leaves the whole chain reachable.
-        sampler_info.maxLod = img->mipmaps ? static_cast<float>(mip_levels) : 1.0f;
-        sampler_info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-        sampler_info.unnormalizedCoordinates = VK_FALSE;
-        res = vkCreateSampler(dev->device, &sampler_info, nullptr, &img->sampler);
-        if (!vk_error_record_result_here(&retval->cause, res))
-            return false;
-    }
+    if ((img->usage & VK_IMAGE_USAGE_SAMPLED_BIT) && !create_sampler(phy, dev, img, mip_levels, retval))
+        return false;
     return true;
 }
 
